Several link tests advance the simulated program in bare loops that pay no attention to how the run is going. The test that disconnects during the readout waits for eight commands with no time limit, so a readout that stops early hangs the test run instead of failing it. The loops that run up to a stall or a lost connection keep stepping after a step has already failed, and each further step can wait its full real-time patience again. These waits should be bounded, and the test should end promptly with a clear failure. Passing runs must behave as before.

Four tests in LinkRun drive the program with hand-written while loops around Step. Step moves the manual clock by 10 ms, waits for the worker threads to take what is due, and ticks the timers. It reports trouble with a fatal assertion, but a fatal assertion inside a helper only returns from that helper. The calling loop does not notice and goes on.

The worst case is DisconnectWhileTheReadoutRunsStopsThreadsBeforeTheStoreGoes. Its loop runs while instrument->ReceivedCommands().size() is below 8 and has no other exit. If a regression in the command channel keeps the slot occupied, the readout stops sending, yet each Step may still succeed because the readers are simply idle. Suppose five commands have arrived and no more follow: the condition stays 5 < 8 forever, and the test neither passes nor fails. A test about stopping threads is just where such a regression would probably appear, so it should produce a readable failure.

The other three loops do end, because elapsedMs grows even in a failing step, but they can end very late. In CloseDuringMeasurementStallDoesNotDeadlock the loop runs to 600 ms. If the step to 310 ms fails because a worker thread is stuck, 29 more steps follow, and each may use up the 10 seconds of kPatience. That is up to 290 seconds of waiting that adds only repeated failures, after which the test still advances the clock by 750 ms and waits for a post. The loop to 1500 ms in the measurement stall test and the one for the lost connection have the same weakness.

I want two small helpers in LinkRun, since the loops have two shapes. RunTo steps until elapsedMs reaches a given time, and RunUntil steps until a condition holds or a limit is reached. Both look at HasFatalFailure before another step and return a bool, so the test body can wrap the call in ASSERT_TRUE and leave at once. With the stuck worker above, RunTo(600) stops at 310 ms and returns false, and the test ends there. With the five commands, RunUntil returns false when elapsedMs reaches 2000, and the message says that 5 commands were received by 2000 ms.

The fixture's existing Run(ms) already stops after a fatal failure, but it takes a duration. The stall tests need an absolute time, because the stall begins at 1500 or 600 ms after the open and the display may start at varying moments before that. Computing the remainder at every call would be easy to get wrong, and Run returns nothing to assert on. Adding HasFatalFailure to each loop condition would stop the stepping, but each test would still need a separate assertion afterwards to leave its body. The helpers belong in LinkRun because only these tests need them here, and the shared fixture can stay as it is.

The successful path has to stay exact. RunUntil evaluates its condition before each step, just as the while loops do, so the disconnect still happens at the first moment when eight commands are there, and the following check that the readout is not done keeps its meaning. RunTo uses the same comparison, elapsedMs < atMs, so the stall tests still stand at 1500 and 600 ms when the clock jumps by 750 ms. For the lost connection the limit stays 1700 ms, and the result of RunUntil takes over the assertion that IsConnectionLost is true.

The limit for the eight commands needs some room. The same quiet instrument completes its whole readout of 22 commands well within 2000 ms in the connect test, including the start delay that applies once per process, so 2000 ms for eight commands cannot cut off a healthy run.

What these tests pin down does not change, only how they fail. One limit remains: the fixture's teardown joins the worker threads, so a thread that ignores its stop request could probably still block there. That would be a different defect from the unbounded waiting in the test bodies, and bounding a join is not something these loops can do.

@@ -16,7 +16,28 @@
 
 using test::kPatience;
 
-class LinkRun : public test::SimulatedLinkTest {};
+class LinkRun : public test::SimulatedLinkTest {
+protected:
+    // Steps until elapsedMs reaches atMs. False as soon as a step has failed: it has waited
+    // its whole patience for the worker threads, and the next ones would probably do so too.
+    bool RunTo(std::int64_t atMs) {
+        while (elapsedMs < atMs && !HasFatalFailure())
+            Step();
+        return !HasFatalFailure();
+    }
+
+    // Steps until reached() holds, looking before each step. False when it does not hold
+    // by the time elapsedMs is limitMs, or as soon as a step has failed.
+    template <typename Condition>
+    bool RunUntil(Condition reached, std::int64_t limitMs) {
+        while (!reached()) {
+            if (elapsedMs >= limitMs || HasFatalFailure())
+                return false;
+            Step();
+        }
+        return !HasFatalFailure();
+    }
+};
 
 // The data-error reaction as the window saw it: messages, saves and the end.
 std::vector<std::string> ReactionEvents(const test::FakeWindow& window) {
@@ -114,9 +135,8 @@
     scenario.connectionLostAtMs = 1500;
     ASSERT_TRUE(Connect(scenario).opened);
     ASSERT_TRUE(RunUntilDisplayStarts(1400));
-    while (!measData->IsConnectionLost() && elapsedMs < 1700)
-        Step();
-    ASSERT_TRUE(measData->IsConnectionLost());
+    ASSERT_TRUE(RunUntil([] { return measData->IsConnectionLost(); }, 1700))
+        << "connection not reported lost by " << elapsedMs << " ms";
     {
         std::lock_guard lock(window.mutex);
         EXPECT_EQ(window.tensologKeys.back(), false);
@@ -141,8 +161,7 @@
     scenario.r2Stall = {1500, 5000};
     ASSERT_TRUE(Connect(scenario).opened);
     ASSERT_TRUE(RunUntilDisplayStarts(1400));
-    while (elapsedMs < 1500)
-        Step();
+    ASSERT_TRUE(RunTo(1500)) << "a step failed on the way to the stall";
 
     std::thread::id messageThread;
     window.onMessage = [&](const test::Message&) { messageThread = std::this_thread::get_id(); };
@@ -166,8 +185,7 @@
     sim::Scenario scenario = QuietScenario();
     scenario.r2Stall = {600, 5000};
     ASSERT_TRUE(Connect(scenario).opened);
-    while (elapsedMs < 600)
-        Step();
+    ASSERT_TRUE(RunTo(600)) << "a step failed on the way to the stall";
     clock.Advance(750);
     ASSERT_TRUE(window.WaitForPosts(1)); // the measuring thread now waits for the main thread
 
@@ -183,8 +201,8 @@
 
 TEST_F(LinkRun, DisconnectWhileTheReadoutRunsStopsThreadsBeforeTheStoreGoes) {
     ASSERT_TRUE(Connect(QuietScenario()).opened);
-    while (instrument->ReceivedCommands().size() < 8)
-        Step();
+    ASSERT_TRUE(RunUntil([this] { return instrument->ReceivedCommands().size() >= 8; }, 2000))
+        << instrument->ReceivedCommands().size() << " commands received by " << elapsedMs << " ms";
     ASSERT_FALSE(measData->IsReadoutDone());
     TMeasData* store = measData;
 
